While lists are being edited, the dialog sums up everything that is not in the book yet in one line of counts. Nobody can see which accounts, fields or year settings those counts stand for, although OK brings them all into the book as one journal entry. Add a fourth tab, Changes, that lists each pending change in a row and shows the number of rows in its caption. Enter or a double click on a row should lead to the page where it was made. The question asked before leaving should offer a look at that list, too.

The dialog edits one draft across several pages, and the user's only overview of that draft is what Follow writes. Follow enables Undo, puts the next step to take back into its tooltip, and sets the state line. When the draft differs from the book, that line reads "Not in the book yet: " followed by the result of application::CountsOf. These are counts only, so the user learns how much is changed and not what.

This matters because OK brings everything in as one entry of the journal, as the other text of the state line says. Someone who has edited on several pages has to go through them again to check the work before choosing OK. The Undo tooltip names only the newest step.

The question in reject has the same gap. It says that what was changed is gone if the user leaves, and it offers Stay and Leave. Somebody who no longer remembers the edits has to choose Stay and then search for them.

The application layer already has the words for this. GrowthPlan.h declares RowsOf, which turns a GrowthPlan into GrowthRow values with the change, what it concerns, its number, its name and a description. The draft gives the BookDifference that such a plan needs. I can therefore build a plan with that difference and three empty lists, and get the rows without opening the book or phrasing anything myself.

The three empty lists have a consequence. They stand for figures that would be lost, figures that are set, and trouble with exchange files, and finding those out needs the book itself. The new page therefore tells which rows of the lists change and not how many figures go with a removed account. ChangeLists asks about lost figures when OK is chosen, so I leave that question where it is.

I considered putting counts on the existing tabs instead, for example a number behind "A&ccounts". That would say where to look and still not what was changed, and a removed row would have nothing on its page to look at. I also considered putting the rows into the state line, but a label under the pages has no room for a long paste. A page with one row per change covers removed rows and settings in the same way as the others.

The class declaration stays as it is, so the new page gets no member pointer. ChangesPage lives in the anonymous namespace, and ChangesIn fetches it from the tab widget by its place. That makes the order of the addTab calls significant, so I name the four places as constants with a comment saying so. Changes comes last, and Accounts, Fields and Years keep the indices 0, 1 and 2.

I base the page on QTreeWidget without root decoration, rather than on QTableWidget. The years page has a QTableWidget of its own, and a lookup of a child by type alone could otherwise find mine first. The tree also shows whole rows as the unit of selection, which fits a list where one row is one change.

Filling happens in Follow, because that is where the Undo button and the state line already catch up with the draft. Suppose a user adds account 4200 and then raises the number of years held. At present the state line gives counts for the two edits, and the tooltip names the years step alone. With the new page, RowsOf should give one row for the account and one for the years, and the caption becomes "Chan&ges (2)". After one Undo the caption reads "Chan&ges (1)", and after the second it is plain "Chan&ges" over an empty list.

Each row has to know which page it belongs to. The comment on GrowthRow says that the number is empty for the book, so a row without a number leads to Years. A row whose what is "account" leads to Accounts, and the remaining rows lead to Fields. In the example, activating the account's row gives tab 0 and activating the years row gives tab 2. I only change the page and do not select the row there, since ListPage keeps its own GoTo private.

Enter needs care in a dialog with a default button. An item view probably passes Enter on to its parent after handling it, and the dialog would then press OK while the user only wanted to look at a row. ChangesPage::keyPressEvent therefore accepts the event itself when there is a current row. When there is none, as in an empty list, the base class gets the key as usual.

The list is rebuilt on every Follow, which would lose the current row. A user who sits on this page and presses Ctrl+Z several times should not be thrown out of place, so ShowRows remembers the position and makes the same one current again, or the last row if the list has become shorter. Names come from the book and may hold control characters, so all cells go through Shown and ToQt, as the state line does.

In reject, I add a third button with ActionRole between Stay and Leave. Stay remains the default and the escape button, so Enter and Esc still keep the edits. The new button keeps the dialog open as well, but makes Changes the current page and gives it the focus. The texts of the question stay the same. Find needs no new code, because the cast to ListPage yields null on the new page too, and only its comment has to mention that page.

A test should edit an account and a setting of the years, then check the caption and the number of rows, and check that both return to empty after two undos. It should press Enter on a row and check that the matching page is current and that the dialog is still open. Another case should call reject with a changed draft, choose the new button, and expect the dialog to stay with Changes in front. The remaining point to check is that RowsOf uses "account" exactly as its comment shows, because a different word would lead account rows to Fields.

@@ -1,24 +1,33 @@
 /*
  * Shows a modal dialog with pages for a book's accounts, fields and years, all editing one
- * ListsDraft read from the book when the dialog opens. Page changes and refusals come back through
- * callbacks that refresh the Undo button and the state line. OK hands the draft to ChangeLists and
+ * ListsDraft read from the book when the dialog opens, and a page that lists what the draft changes.
+ * Page changes and refusals come back through callbacks that refresh the Undo button, the list of
+ * changes and the state line. OK hands the draft to ChangeLists and
  * closes only when that is done. When others have changed the book, whether found by OK or by a
  * polling timer, TakeOthers rebases the draft on the book as it now is. Cancel asks before
  * dropping unsaved edits.
  */
 #include "tallybook/desktop/window/ListsWindow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
+#include "tallybook/application/GrowthPlan.h"
 #include "tallybook/application/Shown.h"
 #include "tallybook/desktop/window/ListPage.h"
 #include "tallybook/desktop/window/YearsPage.h"
@@ -34,6 +43,72 @@
   reader.Rest();
   return stored;
 }
+
+// The places of the tabs: Build adds them in this order.
+constexpr int kAccountsTab = 0;
+constexpr int kFieldsTab = 1;
+constexpr int kYearsTab = 2;
+constexpr int kChangesTab = 3;
+
+constexpr const char* kChangesCaption = "Chan&ges";
+
+// The tab of the page on which a change was made. Only what belongs to the book as a whole has no number.
+int TabOf(const application::GrowthRow& row) {
+  if (row.number.empty()) return kYearsTab;
+  return row.what == "account" ? kAccountsTab : kFieldsTab;
+}
+
+// What the draft changes and the book does not have yet, one row for each change, whatever page it was made on.
+class ChangesPage final : public QTreeWidget {
+ public:
+  // `go` is told the tab of a row that the user chooses.
+  explicit ChangesPage(std::function<void(int tab)> go) : go_(std::move(go)) {
+    setObjectName("changes");
+    setAccessibleName("Changes that are not in the book yet");
+    setHeaderLabels(QStringList{"Change", "What", "Number", "Name", "How"});
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { GoTo(*item); });
+  }
+
+  void ShowRows(const std::vector<application::GrowthRow>& rows) {
+    // The current place is kept, so that a user can undo step by step while looking at the list.
+    const int current = indexOfTopLevelItem(currentItem());
+    clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const application::GrowthRow& row : rows) items.append(ItemOf(row));
+    addTopLevelItems(items);
+    if (current >= 0 && !items.isEmpty()) setCurrentItem(topLevelItem(std::min(current, topLevelItemCount() - 1)));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!is_enter || currentItem() == nullptr) return QTreeWidget::keyPressEvent(event);
+    // Kept from the dialog, which would press OK with it.
+    event->accept();
+    GoTo(*currentItem());
+  }
+
+ private:
+  static QTreeWidgetItem* ItemOf(const application::GrowthRow& row) {
+    auto* item = new QTreeWidgetItem(QStringList{ToQt(Shown(row.change)), ToQt(Shown(row.what)),
+                                                 ToQt(Shown(row.number)), ToQt(Shown(row.name)),
+                                                 ToQt(Shown(row.words))});
+    item->setData(0, Qt::UserRole, TabOf(row));
+    return item;
+  }
+
+  void GoTo(const QTreeWidgetItem& item) { go_(item.data(0, Qt::UserRole).toInt()); }
+
+  std::function<void(int tab)> go_;
+};
+
+// The page that Build has put at kChangesTab.
+ChangesPage& ChangesIn(const QTabWidget& pages) { return *static_cast<ChangesPage*>(pages.widget(kChangesTab)); }
 
 }  // namespace
 
@@ -65,6 +140,9 @@
   pages_->addTab(accounts_, "A&ccounts");
   pages_->addTab(fields_, "&Fields");
   pages_->addTab(years_, "&Years");
+  pages_->addTab(new ChangesPage([this](int tab) { pages_->setCurrentIndex(tab); }), kChangesCaption);
+  pages_->setTabToolTip(kChangesTab,
+                        "What OK brings into the book. Enter or a double click leads to the page of a change.");
   state_ = new QLabel;
   state_->setObjectName("state");
   state_->setTextFormat(Qt::PlainText);
@@ -100,6 +178,12 @@
 void ListsWindow::Follow() {
   undo_->setEnabled(draft_.CanUndo());
   undo_->setToolTip(draft_.CanUndo() ? ToQt(Shown("Undo " + draft_.NextUndo())) : QString());
+  // The plan holds the difference alone: what becomes of figures is looked up in the book, and asked, with OK.
+  std::vector<application::GrowthRow> rows;
+  if (draft_.IsChanged()) rows = application::RowsOf(application::GrowthPlan{draft_.Difference(), {}, {}, {}});
+  ChangesIn(*pages_).ShowRows(rows);
+  const QString count = rows.empty() ? QString() : QString(" (%1)").arg(rows.size());
+  pages_->setTabText(kChangesTab, kChangesCaption + count);
   state_->setText(draft_.IsChanged()
                       ? ToQt(Shown("Not in the book yet: " + application::CountsOf(draft_.Difference()) + "."))
                       : QString("What is changed here comes into the book with OK, as one entry of the journal."));
@@ -124,7 +208,7 @@
 }
 
 void ListsWindow::Find() {
-  // The Years page is no ListPage, so the cast yields null and Find does nothing there.
+  // The Years and Changes pages are no ListPage, so the cast yields null and Find does nothing there.
   auto* const page = dynamic_cast<ListPage*>(pages_->currentWidget());
   if (page != nullptr) page->BeginSearch();
 }
@@ -164,12 +248,19 @@
                     QMessageBox::NoButton, this);
     box.setInformativeText("If you leave now it is gone; the book stays as it is.");
     QPushButton* stay = box.addButton("&Stay", QMessageBox::RejectRole);
+    QPushButton* look = box.addButton("L&ook at Changes", QMessageBox::ActionRole);
     box.addButton("&Leave", QMessageBox::DestructiveRole);
     // Stay is both default and escape button, so Enter or Esc keeps the edits.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
     box.exec();
     if (box.clickedButton() == stay) return;
+    if (box.clickedButton() == look) {
+      // The user stays as well, with the list of what would be gone in front.
+      pages_->setCurrentIndex(kChangesTab);
+      ChangesIn(*pages_).setFocus();
+      return;
+    }
   }
   QDialog::reject();
 }
